A firmware transfer gets one chance. If the reader goes silent or a packet cannot be sent, the whole run ends in failure and the user must start it again by hand. On a shaky network link that is tedious, and worse for scripted updates.

Let the user set the environment variable FIRMWARE_TFTP_ATTEMPTS to the number of times a run may try the transfer, at most 10. Without it, behaviour stays as it is. Each failed attempt should be logged, progress should start over with the new attempt, and closing must still interrupt promptly. Failures that another attempt would not cure should end the run immediately.

The transfer step calls `m_sender.Send` once, stores the `TftpSender::Result`, and goes straight into a switch that returns true for `Ok` and otherwise logs a key and falls through to `return false`. In `run`, the expression `Transfer(data, fileName) && TakeUp(data, fileName)` turns that false into a failed run. So one silent spell on the network costs the whole update, even if the reader would answer a second later.

The results are not all alike, and that decides the design. `NoReply`, `SendFailed` and `RequestSendFailed` describe a packet or an answer that did not get through, which a fresh attempt may well cure. `BadMode` depends on the request itself and would come out the same again. `PeerMessage` and `WrongBlock` are answers from the other side, and `Stopped` means somebody asked for the end. I leave `OpenFailed` out as well, because it is a local socket problem and not a link that dropped a packet.

I want this to be opt-in. Both the command-line program and the firmware dialog start their runs through `SetJob`, whose arguments are a path, a kind and a port, and neither should suddenly take several times longer to report a dead reader. An environment variable reaches both without a change to that signature, and the TFTP port can already be set through the environment, so the approach fits the program. I name the variable `FIRMWARE_TFTP_ATTEMPTS`.

Reading the number needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether there was a usable integer, so an unset variable or a value such as "abc" gives one attempt. Numbers are bounded to the range 1 to 10. That makes "0" and "-2" mean 1, and "25" mean 10. The lower bound also guarantees that the loop body runs at least once, so `result` always comes from a real `Send` by the time the function returns.

The alternative closest at hand is to repeat around the whole of `Transfer` in `run`. I decide against it because `Transfer` returns only a bool, so `run` could not tell a lost packet from a refusal by the reader. It would also repeat the address parsing for nothing. Raising the sender's own limits is another route, but that only stretches one transfer. A new `Send` starts the file from the beginning, which is what helps when the two sides no longer agree about where they are.

Between attempts I wait one second. A reader that has just fallen silent probably needs a moment, and an immediate second request would most likely meet the same silence. The wait must not block shutdown, though, because the destructor raises `m_stop` and then waits for the thread. I therefore sleep in slices of 20 ms and look at the flag before each one, so a stop ends the pause after at most about one slice, and no further `Send` follows.

The connection can also disappear during that second. Before a repeated attempt I ask `CurrentReader()` again whether it is in `StateConnected`, and give up if it is not. I fetch the driver afresh instead of using the earlier `reader` pointer, since another thread may have changed the driver in the meantime. In that case I add no further log line, because the failure that led to the pause is already in the log.

Logging needs a decision too. If only the last failure were logged, a user who sees the bar fall back would have no explanation for it. I log each failed attempt with the key that its result has today, so the texts stay the same and no new language key is needed. To do that from inside the loop, I move the switch into a helper, `LogTransferFailure`, which takes the result and the server's message. `Ok` and `Stopped` log nothing there, just as they log nothing now.

The progress counter is a smaller trap. It is a local captured by reference in the step observer, and it starts at 1. If an attempt dies with the counter at 23 and the next one carried on from there, the first value from the waiting steps would be 65, two steps later, although the new attempt has only just begun. Setting the counter back to 1 before every `Send` means the second attempt first shows 45 when the counter reaches 5, exactly like the first attempt. The bar does move backwards, which is honest, because the file starts again from the beginning.

The observer stays installed for the whole loop and is removed once afterwards. That still happens before `counter` goes out of scope, so the reason given in the comment beside `SetStepObserver(nullptr)` holds. The only difference in order is that a failure is now logged while the observer is still set. That is harmless, since no step is reported outside `Send`.

Take a reader that ignores the first transfer and answers the second. Under the present lines the first `Send` gives `NoReply`, `IDCS_RECV_FAILED` is logged once and `Transfer` returns false, so `TakeUp` never runs. With the variable set to 3, the same `NoReply` logs `IDCS_RECV_FAILED` once, the thread pauses for a second, the second `Send` gives `Ok`, the loop ends without a third attempt, and `TakeUp` runs. With the variable unset, the loop ends after the first failure and there is no pause.

Now take a server that answers with an error packet while the variable is 3. The result is `PeerMessage`, its text is logged once, and the loop breaks because that result is not worth repeating. The outcome is the same as today. If the reader stays silent throughout, there are three log lines and two pauses of a second before the run fails, on top of the time each `Send` spends waiting.

I keep the repetition to the transfer and leave the update call alone. `TakeUp` tells the reader to install the file, and a lost answer there does not prove that the reader did nothing, so repeating it blindly would be a different and riskier feature. One thing still has to be checked on real readers: whether they accept a second write request for a file name whose first transfer broke off. If one refuses, that probably arrives as `PeerMessage` and ends the run with the reader's own text.

Tests should pin down the default first: with the variable unset, a silent server gets one transfer and leaves one log line. Then, with the variable at 2, a server that stays silent for the first transfer and answers the next should lead to success with one failure line. A server that acknowledges a wrong block should still fail after one attempt with the variable at 3. Finally, destroying the thread object during the pause should return quickly and start no new transfer. Each test should restore the environment afterwards, because the variable is read anew in every run.

@@ -3,7 +3,8 @@
  * TFTP to the connected reader's address, then make the update call and, except for plain
  * transfers, reboot. Each step emits a progress value, and every run ends through Finish, which
  * marks the thread idle before reporting 100 or -1. The stop flag is shared with the TFTP sender
- * so the destructor can cut a transfer short.
+ * so the destructor can cut a transfer short; it ends the pause between two attempts as well.
+ * $FIRMWARE_TFTP_ATTEMPTS lets a run try the transfer more than once when packets get lost.
  */
 #include "core/firmware/FirmWareUpdateFor6CThread.h"
 
@@ -14,6 +15,7 @@
 #include "core/reader/ReaderDllBase.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <zaltlink.h>
 
@@ -24,6 +26,65 @@
 constexpr int kNameBufferBytes = 254;
 // The progress counter runs 1 ... 39 and shows every fifth step as 45 ... 75 (0 shows 40).
 constexpr int kProgressWrap = 40;
+// The most transfers one run tries, whatever the setting says.
+constexpr int kMaxAttempts = 10;
+// The rest a silent reader gets before the next attempt, slept in slices that watch the stop flag.
+constexpr int kRepeatPauseMs = 1000;
+constexpr int kStopPollMs = 20;
+
+// Transfers a run may try: $FIRMWARE_TFTP_ATTEMPTS within 1 ... kMaxAttempts, else 1.
+int AttemptsSetting()
+{
+    bool ok = false;
+    const int attempts = qEnvironmentVariableIntValue("FIRMWARE_TFTP_ATTEMPTS", &ok);
+    return ok ? qBound(1, attempts, kMaxAttempts) : 1;
+}
+
+// Only lost packets and silence may pass; a refusal or a bad request would come out the same again.
+bool IsWorthRepeating(TftpSender::Result result)
+{
+    return result == TftpSender::Result::NoReply || result == TftpSender::Result::SendFailed ||
+           result == TftpSender::Result::RequestSendFailed;
+}
+
+// False when the stop flag was raised before the pause was over.
+bool PauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kRepeatPauseMs && !stop; waited += kStopPollMs) {
+        QThread::msleep(kStopPollMs);
+    }
+    return !stop;
+}
+
+// The log line of one failed attempt; a stop is no failure to report.
+void LogTransferFailure(TftpSender::Result result, const std::string& peerMessage)
+{
+    switch (result) {
+    case TftpSender::Result::OpenFailed:
+        LogKey("IDCS_TCP_LINK_FAILED");
+        break;
+    case TftpSender::Result::BadMode:
+        LogKey("IDCS_CAN_NOT_PACK_WRQ");
+        break;
+    case TftpSender::Result::RequestSendFailed:
+        LogKey("IDCS_WRQ_SEND_FAILED");
+        break;
+    // Both failures share one log key.
+    case TftpSender::Result::NoReply:
+    case TftpSender::Result::SendFailed:
+        LogKey("IDCS_RECV_FAILED");
+        break;
+    case TftpSender::Result::WrongBlock:
+        LogKey("IDCS_BLOCK_NUM_FAILED");
+        break;
+    case TftpSender::Result::PeerMessage:
+        AppContext::Instance()->logMessage(QString::fromStdString(peerMessage), false);
+        break;
+    case TftpSender::Result::Ok:
+    case TftpSender::Result::Stopped:
+        break;
+    }
+}
 } // namespace
 
 FirmWareUpdateFor6CThread::FirmWareUpdateFor6CThread(QObject* parent) : QThread(parent)
@@ -64,7 +125,8 @@
     }
     emit resultReady(15);
     const QString fileName = QFileInfo(m_path).fileName();
-    // The && runs TakeUp only after Transfer succeeded.
+    // The && runs TakeUp only after Transfer succeeded, on whichever attempt. TakeUp itself is
+    // never repeated: a lost answer does not prove that the reader did nothing.
     Finish(Transfer(data, fileName) && TakeUp(data, fileName));
 }
 
@@ -94,6 +156,7 @@
 
     // Traced: counter values 1 to 4 emit nothing, 5 emits 45, 10 emits 50, up to 35 emitting 75;
     // 39 wraps to 0, which emits 40, so a long file keeps cycling the bar between 40 and 75.
+    // Every attempt counts from 1 again, since it sends the file from the beginning.
     int counter = 1;
     m_sender.SetStepObserver([this, &counter](TftpSender::Step step) {
         switch (step) {
@@ -114,39 +177,27 @@
             break;
         }
     });
-    const TftpSender::Result result = m_sender.Send(server, fileName.toStdString(),
-                                                    reinterpret_cast<const unsigned char*>(data.constData()),
-                                                    static_cast<size_t>(data.size()));
+    const int attempts = AttemptsSetting();
+    TftpSender::Result result = TftpSender::Result::Stopped;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The link may go away during the pause; the failure logged before it then stands.
+        if (attempt > 1 && !(PauseUnlessStopped(m_stop) &&
+                             CurrentReader()->IsState(ReaderDllBase::StateConnected))) {
+            break;
+        }
+        counter = 1;
+        result = m_sender.Send(server, fileName.toStdString(),
+                               reinterpret_cast<const unsigned char*>(data.constData()),
+                               static_cast<size_t>(data.size()));
+        LogTransferFailure(result, m_sender.PeerMessage());
+        if (!IsWorthRepeating(result)) {
+            break;
+        }
+    }
     // The observer holds the local counter by reference, so it is removed before that counter goes
     // out of scope.
     m_sender.SetStepObserver(nullptr);
-    switch (result) {
-    case TftpSender::Result::Ok:
-        return true;
-    case TftpSender::Result::OpenFailed:
-        LogKey("IDCS_TCP_LINK_FAILED");
-        break;
-    case TftpSender::Result::BadMode:
-        LogKey("IDCS_CAN_NOT_PACK_WRQ");
-        break;
-    case TftpSender::Result::RequestSendFailed:
-        LogKey("IDCS_WRQ_SEND_FAILED");
-        break;
-    case TftpSender::Result::NoReply:
-    // Both failures share one log key.
-    case TftpSender::Result::SendFailed:
-        LogKey("IDCS_RECV_FAILED");
-        break;
-    case TftpSender::Result::WrongBlock:
-        LogKey("IDCS_BLOCK_NUM_FAILED");
-        break;
-    case TftpSender::Result::PeerMessage:
-        AppContext::Instance()->logMessage(QString::fromStdString(m_sender.PeerMessage()), false);
-        break;
-    case TftpSender::Result::Stopped:
-        break;
-    }
-    return false;
+    return result == TftpSender::Result::Ok;
 }
 
 bool FirmWareUpdateFor6CThread::TakeUp(const QByteArray& data, const QString& fileName)
